The account screen gives no sign that a login is under way. After Log In is pressed it still says "Not logged in" and offers "Log In...", and pressing again starts another login on top of the pending one. While a login started by the button is awaiting its answer, the screen should say so, and the button should cancel that login instead of starting a second. A failed or cancelled login returns to the logged-out display. Cancelling adds no new delegate message. A delegate told of an error that ended a login must be able to press the button again and start a fresh one.

The need comes from how `updateControls` and `loginLogoutButtonPressed` treat a login that has started but not finished. The press sets `attemptingLogin_` to true and hands a callback to `loginPermissions_.openActiveSession`, but it does nothing to the controls. In the branch for no open session, `updateControls` sets the text "Not logged in" and the title "Log In..." unconditionally, so the pending state never reaches the screen.

The second half of the problem is the press itself. Once the open-session case is out of the way, the method goes straight to `loginViewControllerWillAttemptToLogUserIn` and opens another session, without looking at `attemptingLogin_`. The new session becomes the active one, and the old one is probably closed as it is replaced. If its callback then arrives with the closed bit, `sessionStateChanged` clears `attemptingLogin_` while the second login is still running, and the delegate never hears that the user logged in.

There is also a practical reason to offer a way out. `KLSession` has `handleDidBecomeActive` for an answer from an app switch or the browser that never comes, but the application has to call it. When it does not, the attempt can stay pending for as long as the user looks at this screen. Disabling the button during the attempt would be the simplest guard against a second press, but it would then leave the user with a dead button. Turning it into a cancel button prevents the double login and keeps the screen usable.

The state I need already exists. `attemptingLogin_` is true from the press until an open or closed state arrives, which is exactly the period to show. I therefore add no further flag, and the display follows from that flag and the active session. The pending display shares the logged-out layout, with the picture hidden and the label centred, and differs in the label's text and colour and in the button's title. The logged-in branch is chosen by the open session alone, so a flag that is still set for a moment when the session opens cannot spoil it.

For the texts I use `localized` with two new keys and the English defaults "Logging in..." and "Cancel". The bundle's tables probably have no entries for these keys yet, and in that case the defaults appear, as `localized` promises. The label turns white while pending, because the muted colour 166, 174, 215 belongs to the idle state and would make the progress text look inactive.

In the press method, the cancel case goes after the log-out case and before the delegate is told of a new attempt. It clears `attemptingLogin_` first, then closes the active session, then calls `updateControls`. Clearing first matters, because `close` can lead to a closed notification or a callback, and both should already find the attempt over. The final `updateControls` makes the result independent of whether any notification is posted. The active session is the right one to close, since `openActiveSession` makes the session it opens the active one.

For a new attempt, `updateControls` has to run right after the flag is set and before the session opens. If it ran only after `openActiveSession` returned, the screen would lag behind whatever that call does in the meantime. If the session opens or fails at once, the later refresh replaces the pending display, so the early call does no harm.

`sessionStateChanged` needs care as well. Today it forwards the error first and clears `attemptingLogin_` afterwards. With cancelling in place, a delegate that reacts to the error by calling `loginLogoutButtonPressed` again would find the flag still set, and its press would count as a cancellation. I therefore end the attempt before any delegate message. This also keeps the outer call from clearing the flag of an attempt that the delegate has just started. A delegate that reads `attemptingLogin()` inside the error message will now see false when that report ended the attempt.

The other rules of that method stay. An error is forwarded even outside an attempt, and it still comes before `loginViewControllerDidLogUserIn`. The open bit is still considered first, and a state with neither bit keeps the attempt waiting. I refresh the controls only when the attempt ends without opening, because an opening session already triggers `updateControls` through its notification, and a second call there could start another "me" request if the first had already failed.

Take a press with no open session, followed by a closed state with an error. Under the present lines the label reads "Not logged in" and the title "Log In..." throughout. Under the new lines they become "Logging in..." and "Cancel" at the press, and return to "Not logged in" and "Log In..." before the delegate receives the error. For two presses without an answer in between, the present lines send `loginViewControllerWillAttemptToLogUserIn` twice and open two sessions. The new lines send it once, and the second press closes the pending session and leaves `attemptingLogin()` false.

Cancelling gets no message of its own, since `KLUserSettingsDelegate` has none for it and a closed attempt already ends quietly. If `close` reports an error to the callback, the existing forwarding still passes it on, which I consider consistent with the rest of the screen. Whether it does so for an opening session still has to be checked in `KLSession`.

Tests should pin down the texts after the first press, the return to the logged-out texts after a closed state, and a second press that closes the session without a second attempt message. One more should press again from inside the error message and check that `attemptingLogin()` is true afterwards. A successful login should still send `loginViewControllerDidLogUserIn` exactly once. A view that is loaded again during a pending login should show the pending texts, since `viewDidLoad` ends with `updateControls` and the flag belongs to the controller.

@@ -3,11 +3,12 @@
  * lays out the background, logo, profile picture, state label and Log In / Log Out button on the
  * canvas, then registers for the session's open and closed notifications, each of which re-runs
  * updateControls. updateControls picks the logged-in or logged-out layout and, while logged in,
- * fetches "me" once to fill in the name and picture. The button either closes the open session or
- * opens one through loginPermissions_, and sessionStateChanged then reports the outcome to a
- * KLUserSettingsDelegate. Every callback holds only a weak pointer, so the controller must be
- * owned by a std::shared_ptr before its view loads, and callbacks that arrive after it is gone do
- * nothing.
+ * fetches "me" once to fill in the name and picture. The logged-out layout also shows when a login
+ * started by the button is still pending. The button closes the open session, cancels the pending
+ * login, or opens a session through loginPermissions_, in which case sessionStateChanged reports
+ * the outcome to a KLUserSettingsDelegate. Every callback holds only a weak pointer, so the
+ * controller must be owned by a std::shared_ptr before its view loads, and callbacks that arrive
+ * after it is gone do nothing.
  */
 #include "kinlink/src/KLUserSettingsViewController.h"
 
@@ -168,7 +169,8 @@
     openObserver_ = center.addObserver(KLSessionNotification::didBecomeOpenActiveSession(), nullptr, update);
     closedObserver_ =
         center.addObserver(KLSessionNotification::didBecomeClosedActiveSession(), nullptr, update);
-    // Sets the initial state without waiting for a notification.
+    // Sets the initial state without waiting for a notification. A login that was pending when the
+    // view was unloaded, and still is, shows as pending again.
     updateControls();
 }
 
@@ -259,14 +261,23 @@
     } else {
         // The cached user is dropped, so the next login fetches "me" afresh.
         me_.reset();
-        connectedStateLabel_->setTextColor(ui::Color::fromRGBA255(166, 174, 215));
+        // The muted colour is for the idle state. A pending login is shown in white, like the
+        // logged-in text.
+        connectedStateLabel_->setTextColor(attemptingLogin_ ? ui::Color::white()
+                                                            : ui::Color::fromRGBA255(166, 174, 215));
         connectedStateLabel_->setShadowColor(std::nullopt);
         // Centred vertically in the band: with height 110, y = floor((110 − 20) / 2) = 45.
         connectedStateLabel_->setFrame({0, std::floor((container.height() - 20) / 2), container.width(), 20});
         profilePicture_->setHidden(true);
         profilePicture_->setProfileID(std::nullopt);
-        connectedStateLabel_->setText(localized("KLUSVC:NotLoggedIn", "Not logged in"));
-        loginLogoutButton_->setTitle(localized("KLUSVC:LogIn", "Log In..."), ui::ControlState::Normal);
+        if (attemptingLogin_) {
+            // The button cancels the login until its answer arrives.
+            connectedStateLabel_->setText(localized("KLUSVC:LoggingIn", "Logging in..."));
+            loginLogoutButton_->setTitle(localized("KLUSVC:CancelLogIn", "Cancel"), ui::ControlState::Normal);
+        } else {
+            connectedStateLabel_->setText(localized("KLUSVC:NotLoggedIn", "Not logged in"));
+            loginLogoutButton_->setTitle(localized("KLUSVC:LogIn", "Log In..."), ui::ControlState::Normal);
+        }
     }
 }
 
@@ -282,11 +293,23 @@
             delegate->loginViewControllerDidLogUserOut(*this);
         return;
     }
+    // While a login is pending, the session it opened is the active one, and the button cancels it
+    // by closing that session. The attempt ends first, so whatever the close reports is no longer
+    // taken for the outcome of a login. The delegate has no message for a cancelled login.
+    if (attemptingLogin_) {
+        attemptingLogin_ = false;
+        KLSession::activeSession()->close();
+        // Shows the logged-out texts even when the close posts no notification.
+        updateControls();
+        return;
+    }
     if (delegate)
         delegate->loginViewControllerWillAttemptToLogUserIn(*this);
     // Set before the session opens, so the state callbacks treat their reports as belonging to
     // this attempt.
     attemptingLogin_ = true;
+    // Shows the pending login at once. Its outcome updates the controls again.
+    updateControls();
     std::weak_ptr<KLUserSettingsViewController> weakSelf =
         std::static_pointer_cast<KLUserSettingsViewController>(shared_from_this());
     loginPermissions_.openActiveSession(
@@ -299,22 +322,27 @@
 void KLUserSettingsViewController::sessionStateChanged(KLSession&, KLSessionState state,
                                                        const std::optional<fnd::Error>& error) {
     std::shared_ptr<KLUserSettingsDelegate> delegate = settingsDelegate();
+    // The state is tested as bit flags. The open bit ends the attempt as a success, the closed bit
+    // ends it quietly, and any other state keeps waiting.
+    const bool opened = (state & KLSessionStateOpenBit) != 0;
+    const bool closed = (state & KLSessionStateClosedBit) != 0;
+    const bool attemptEnded = attemptingLogin_ && (opened || closed);
+    // The attempt ends before the delegate hears anything. A delegate that answers an error by
+    // pressing the button again then starts a new login instead of cancelling the ended one.
+    if (attemptEnded) {
+        attemptingLogin_ = false;
+        // A closed notification sent before this call still found the login pending. An opened
+        // session needs no update here, because its notification shows the logged-in layout.
+        if (!opened)
+            updateControls();
+    }
     // Errors are passed on whenever they arrive, even when no login attempt is in progress.
     if (error && delegate)
         delegate->loginViewControllerReceivedError(*this, *error);
     // State changes outside an attempt are ignored, so "did log user in" is sent at most once per
     // button press.
-    if (!attemptingLogin_)
-        return;
-    // The state is tested as bit flags. The open bit ends the attempt as a success, the closed bit
-    // ends it quietly, and any other state keeps waiting.
-    if ((state & KLSessionStateOpenBit) != 0) {
-        attemptingLogin_ = false;
-        if (delegate)
-            delegate->loginViewControllerDidLogUserIn(*this);
-    } else if ((state & KLSessionStateClosedBit) != 0) {
-        attemptingLogin_ = false;
-    }
+    if (attemptEnded && opened && delegate)
+        delegate->loginViewControllerDidLogUserIn(*this);
 }
 
 } // namespace kinlink
